makeRideCard reads the elevator code, floors, slot, ride count, expiry date, campus code and block numbers from the window only after it has waited for the reader. Those waits let the window handle input, so something typed or selected meanwhile ends up on the card unchecked. A half-deleted elevator code or an emptied ride count can be written that way.

A ride card should carry the values that were in the window when its making started, and they should be checked at that moment. If they are invalid then, show the existing input message and leave the card untouched.

The weakness is one of timing. makeRideCard first talks to the reader, and only afterwards reads the controls that decide what goes on the card. The lines that fill date, count and slotData run when link.replyBytes already holds the card's slots, so at least one reader wait is over by then. As I know ReaderLink, its waits run the window's events until the reply is in or the limit passes. An operator can therefore still type or select something while the function is in progress.

validateRideCardInputs looks at the same controls, but at a different moment. It checks ElevatorCodeEdit and RideCountEdit and returns true or false, and the values it checked are then forgotten. The flow later calls ElevatorCodeEdit->text() and RideCountEdit->text() again and trusts whatever comes back. The check covers the controls at one instant, while the card is built from them at another.

Take an elevator code of "00000101" that passes the check. While the card is being read, the operator presses backspace in the box, which leaves "0000010". Under the present lines buildSlotBlock receives that seven-character text, although the check would refuse it as malformed. With the new lines it receives "00000101", because the code is copied before the first wait. The comment in validateRideCardInputs says what is at stake: a mistyped code would open the wrong elevator.

The count behaves in a similar way. Suppose RideCountCheck is ticked, the box holds "20", and the operator clears it during the read. leadingDecimalValue gives 0 for a text without digits, so the header is built with count 0 and the placeholder date. With the new lines the count is still 20. Nothing in the present flow would tell the operator about the difference, because the writes are confirmed as usual and the success box follows.

The fix is to take everything once, before the first wait, and to build both blocks from that copy. I put the values into a small RideCardInputs struct: code, floor bits, slot, count, date, campus code and the two block numbers. Plain local variables would also work. In a function this long, however, the inputs. prefix shows at each use that a value comes from the start of the operation and not from a live control. The struct is filled by a lambda that runs on the spot, so the object itself can be const and no later step can alter it.

Copying the values at entry is not quite enough. The caller probably validates first and then asks the reader for the card, and that query waits too. An edit made during the query would be copied faithfully and still be wrong. For this reason makeRideCard calls validateRideCardInputs itself, directly before it takes the copy. No reader wait lies between that check and the last control it reads, so what was checked is what gets written.

I considered disabling the controls for the duration of the operation instead. That would mean finding every control that feeds the card, including the floor list and whatever changes accessSector, and enabling them all again on each early return. It would also still leave the correctness of the card depending on widget state. Copying the values solves the problem inside the function and leaves the window usable.

The second check adds one thing a caller can notice. If the controls are invalid when makeRideCard starts, the operator now sees the existing box for the code or the count, and the function returns before it sends anything to the reader. Today a ticked count of "70000" at that point would be narrowed to std::uint16_t and become 4464. When the inputs are valid the check shows nothing, so the ordinary case gets no extra box.

The count deserves a single reading. At present isRideCount decides on the trimmed text with a pattern and toULongLong, and the writing side then parses the untrimmed text again with leadingDecimalValue. I turn isRideCount into rideCountValue, which trims, applies the same three conditions and returns the number, or nothing. The limit stays at 65535, and the pattern still refuses signs and empty text. Dereferencing the result while taking the inputs is safe, because the validation just before it has accepted the same text.

The general card needs care, because it also changes a control. Its code is kGeneralElevatorCode and its slot is 0, and both now come from the copied inputs. RideInfoSlotCombo is still set to index 0 at the point where that happens today, after the card has been read, so a failed read leaves the combo box as it was. The slot written to the card does not depend on that call, which only updates what the window shows.

The block numbers belong in the copy too. The present lines compute b1 and b2 from blockNumber right after the clear command is sent and before its reply is awaited. If the access sector were changed during the read, both writes would go to the new sector. I keep the names b1 and b2 as references to the copied values, so the write commands and the replies they expect can stay as they are.

The bytes of a normal card must not change. buildHeaderBlock and buildSlotBlock get the same arguments in the same order, the placeholder date still goes with a count, and an expiry card still has count 0. HeaderBlock bytes 8 and 9 are still reset immediately before the header is built. Slots that are not replaced still come from the card read in this operation, or from emptySlotFrame for a blank card. They have to be read late, since they describe the card and not the operator's choice.

On the include side, std::optional gets its own header, although other headers probably bring it in already. This code no longer calls leadingDecimalValue. I still leave cards/text_conversions.h included, because whether one of the other helpers used here is declared through it has to be checked before it can go.

A test should change the controls while the read reply is pending and then compare the written frames. With "00000101" and a count of 20 at the start, clearing both boxes during the wait must still give blocks built from those two values. Changing the expiry date, the ticked floors, the slot or the access sector in the same interval should have no effect either. A further case should call makeRideCard with the count box ticked and "65536" in it, and expect the count message and no command to the reader. The existing cases for valid inputs then guard the unchanged bytes.

@@ -1,6 +1,8 @@
 /*
- * Checks ride-card inputs and the presence of a card, then writes a ride card. makeRideCard reads
- * the card first so the slots not being replaced are kept. It builds both blocks, clears the card,
+ * Checks ride-card inputs and the presence of a card, then writes a ride card. makeRideCard checks
+ * the inputs again and takes their values before its first wait, because a wait runs the window's
+ * events and the controls may change meanwhile: a later change does not reach the card being made.
+ * It reads the card first so the slots not replaced are kept, builds both blocks, clears the card,
  * then writes the header to blockNumber(1) and the slots to blockNumber(2), each confirmed by a
  * reply of 1CCD, the block, the data and C1. Error codes 301, 201 and 202 tell whether the clear,
  * the header write or the slot write failed.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 
 #include "cards/card_payload.h"
 #include "cards/text_conversions.h"
@@ -24,14 +27,31 @@
 const QString kMakeCardCaption = QStringLiteral("制作卡片");
 const QString kInfoCaption = QStringLiteral("信息:");
 
-bool isRideCount(const QString& text)
+// What one ride card is made from, as the window held it when the operation began. The blocks are
+// built from these values only, never from a control read after a wait.
+struct RideCardInputs {
+    QString elevatorCode;
+    QString floorBits;      // 32 "0"/"1", as floorBitsFromList gives them
+    int slot = 0;
+    std::uint16_t count = 0;
+    QDateTime date;
+    QString campusCode;
+    QString headerBlock;    // blockNumber(1)
+    QString slotBlock;      // blockNumber(2)
+};
+
+// The count as typed, blanks around it allowed; nothing unless it is a whole number 0..65535.
+std::optional<std::uint16_t> rideCountValue(const QString& text)
 {
-    // The pattern rejects signs, blanks and empty text, ok rejects values too large for
+    // The pattern rejects signs, inner blanks and empty text, ok rejects values too large for
     // qulonglong, and the bound keeps 65535 as the largest count.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+$"));
+    const QString digits = text.trimmed();
     bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    return pattern.match(text).hasMatch() && ok && value <= 65535;
+    const qulonglong value = digits.toULongLong(&ok);
+    if (!pattern.match(digits).hasMatch() || !ok || value > 65535)
+        return std::nullopt;
+    return std::uint16_t(value);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         return false;
     }
     // Bytes 6..7 hold 16 bits; anything else would write a count nobody entered.
-    if (RideCountCheck->isChecked() && !isRideCount(RideCountEdit->text().trimmed())) {
+    if (RideCountCheck->isChecked() && !rideCountValue(RideCountEdit->text())) {
         dialogs().messageBox(QStringLiteral("乘梯次数需为0到65535之间的整数!"), kMakeCardCaption);
         return false;
     }
@@ -77,6 +97,36 @@
 
 void MainForm::makeRideCard(bool general)
 {
+    // A card query before this call may have run the window's events, so the controls are checked
+    // again here. No wait lies between this check and the last control read for the inputs.
+    if (!validateRideCardInputs(general))
+        return;
+    const RideCardInputs inputs = [&] {
+        RideCardInputs taken;
+        if (general) {
+            // A general card always goes to slot 0 with code 00, which is what isGeneralRideCard
+            // looks for.
+            taken.elevatorCode = kGeneralElevatorCode;
+            taken.slot = 0;
+        } else {
+            taken.elevatorCode = ElevatorCodeEdit->text();
+            taken.slot = RideInfoSlotCombo->currentIndex();
+        }
+        taken.floorBits = floorBitsFromList();
+        // With a count, the date is the fixed placeholder; without one, the count stays 0 and the
+        // date comes from the editor.
+        if (RideCountCheck->isChecked()) {
+            taken.count = *rideCountValue(RideCountEdit->text());   // validated above
+            taken.date = kCountPlaceholderDate;
+        } else {
+            taken.date = RideExpiryDate->dateTime();
+        }
+        taken.campusCode = CampusCode;
+        taken.headerBlock = blockNumber(1);
+        taken.slotBlock = blockNumber(2);
+        return taken;
+    }();
+
     ReaderLink& link = reader();
     // A failed wait while the window closes ends the flow without a box.
     auto fail = [&](const QString& text, const QString& caption) {
@@ -101,40 +151,26 @@
     }
     QThread::msleep(200);
 
-    QDateTime date;
-    std::uint16_t count = 0;
-    // With a count, the date is the fixed placeholder; without one, the count stays 0 and the date
-    // comes from the editor.
-    if (RideCountCheck->isChecked()) {
-        count = std::uint16_t(leadingDecimalValue(RideCountEdit->text()));
-        date = kCountPlaceholderDate;
-    } else {
-        date = RideExpiryDate->dateTime();
-    }
     // Reset because buildHeaderBlock leaves bytes 8..9 as a set-password card left them.
     card.HeaderBlock[8] = QStringLiteral("00");
     card.HeaderBlock[9] = QStringLiteral("00");
-    const QString header = buildHeaderBlock(card, kRideCardName, QStringLiteral("1"), date, count, true, CampusCode);
+    const QString header = buildHeaderBlock(card, kRideCardName, QStringLiteral("1"), inputs.date,
+                                            inputs.count, true, inputs.campusCode);
 
     // A blank card has no slots to keep: the others are written empty rather
     // than with the filler of the blank-card reply.
     const QStringList readSlots = blank ? emptySlotFrame() : link.replyBytes;
-    QString slotData;
-    if (general) {
-        // A general card always goes to slot 0 with code 00, which is what isGeneralRideCard looks
-        // for.
+    // Only shows the operator the slot a general card uses; the slot written is inputs.slot.
+    if (general)
         RideInfoSlotCombo->setCurrentIndex(0);
-        slotData = buildSlotBlock(card, kGeneralElevatorCode, floorBitsFromList(), 0, readSlots);
-    } else {
-        slotData = buildSlotBlock(card, ElevatorCodeEdit->text(), floorBitsFromList(),
-                               RideInfoSlotCombo->currentIndex(), readSlots);
-    }
+    const QString slotData = buildSlotBlock(card, inputs.elevatorCode, inputs.floorBits,
+                                            inputs.slot, readSlots);
 
     // The clear comes before both writes, so a failure after it leaves the card cleared or only
     // partly written.
     link.sendCommand(QStringLiteral("清除信息及密码"));
-    const QString b1 = blockNumber(1);
-    const QString b2 = blockNumber(2);
+    const QString& b1 = inputs.headerBlock;
+    const QString& b2 = inputs.slotBlock;
     if (!link.waitReply(QStringLiteral("1CCC00"))) {
         fail(QStringLiteral("制作卡片失败!错误码:301"), kMakeCardCaption);
         return;
